A test can stop this build only at a file call that changes whether a named path is there or has content. File calls with no such effect can't be chosen as stopping points, so a power cut right after them goes untested. QB_STOP_WHEN should also accept "calls:N", which stops the program right after its Nth file call. The existing conditions keep their meaning.

QB_STOP_WHEN holds one condition, and the comment above gStopWhen gives its three forms: "made:PATH", "gone:PATH" and "written:PATH". StopIsDue takes the text after the first colon as a path and looks it up with FindFirstFileA. A stop is therefore always tied to what a directory search shows of one path. A call that opens a handle, changes attributes or reads a descriptor gives such a search nothing new to match, so a test can't select the moment right after it. AfterSystemCall, however, runs after every call about files, and its stated purpose is to show that every step leaves a state a later run can finish. The hook already reaches those moments, and only the condition language can't name them.

I want to count the calls. With "calls:N" a test can start with N at 1 and raise it until a run ends by itself, which covers the calls of that scenario without knowing what each one does. The alternative is more path conditions, such as one for attributes, but each would cover one more kind of effect and still miss calls that leave no trace on disk. Counting fits the existing variable, so the test needs no second setting and the stop itself can work as it does for the other forms.

The count belongs in a small helper that StopIsDue calls before it treats the text as a path. Only "calls:" conditions reach the helper, so the other three still go to the same FindFirstFileA lookup. The counter is a static local that grows by one per check, and since the hook runs once per file call, the first call is number 1. The lookup that StopIsDue makes for path conditions is a direct call that does not go through SystemCall, and the new form skips it anyway.

Take "calls:3". Under the present lines path becomes "3" and the search looks for a file of that name in the current folder; since no documented form matches, the program probably runs to its end. With the new lines the helper answers false for calls 1 and 2 and true for call 3. For "calls:3x", atoi would quietly give 3, so I parse the digits myself and return false for the whole text. "calls:0" and "calls:" both give a wanted number of 0, which the counter never equals because it is already 1 at the first comparison. More than nine digits is refused too, which keeps the value well within a DWORD.

A test should pin down that "calls:1" sets the stopped event, and that an N beyond the number of calls lets the run finish without it. A sweep has to restore the same starting state before each run, because the number of calls depends on what the program finds on disk. The comment at the top and the one above gStopWhen both describe the accepted conditions, so both have to mention the new form.

@@ -6,7 +6,9 @@
 // QB_COPY_STALLS (milliseconds), a removal waits that long for its copy, and the copy, which
 // inherits the variable, never takes over. Started with the variable
 // QB_STOP_WHEN, it stops right after the file call that makes that condition true (see
-// StartStoppingAt), as a power cut could stop it there: it sets the event
+// StartStoppingAt), or right after its Nth file call when the condition is "calls:N", as a
+// power cut could stop it there. A test can so stop it after one file call after another, with
+// N from 1 up until a run ends by itself. To stop, it sets the event
 // "qb-stopped-<process id>" and waits for "qb-go-<process id>", which the test sets or not.
 #include <windows.h>
 
@@ -39,12 +41,29 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The condition to stop at, read once at the start: "made:PATH", "gone:PATH" or "written:PATH".
+// The condition to stop at, read once at the start: "made:PATH", "gone:PATH", "written:PATH"
+// or "calls:N".
 char gStopWhen[MAX_PATH + 16];
+
+// Counts this file call, and says whether it is the one that "calls:N" names; `number` is the
+// text of N. N is one to nine digits and nothing else, from 1 up: with any other text no call
+// is the one, so that a mistyped number stops the program nowhere rather than at a call that
+// the test did not choose.
+bool IsCallToStopAfter(const char* number) {
+    static DWORD calls = 0;
+    ++calls;
+    DWORD wanted = 0;
+    for (const char* p = number; *p; ++p) {
+        if (*p < '0' || *p > '9' || p - number >= 9) return false;
+        wanted = wanted * 10 + static_cast<DWORD>(*p - '0');
+    }
+    return calls == wanted;
+}
 
 bool StopIsDue() {
     const char* colon = strchr(gStopWhen, ':');
     if (!colon) return false;
+    if (strncmp(gStopWhen, "calls:", 6) == 0) return IsCallToStopAfter(colon + 1);
     const char* path = colon + 1;
     WIN32_FIND_DATAA entry;
     HANDLE found = FindFirstFileA(path, &entry);
